Ctrl+O is the window's only shortcut for a button or menu command. Scanning again, saving the list, exporting, "Newest only" and the "Games view" have no key of their own, which is slow for anyone who works through many folders from the keyboard.

Please add F5 for "Scan", Ctrl+S for "Save list", Ctrl+E for "Export...", Ctrl+N to switch "Newest only" and Ctrl+G to switch the "Games view". A key should do nothing while its command is unavailable, and F5 must not stop a running scan. F1 should show the window's shortcuts, so that people can find them.

The message loop knows one accelerator table, the one `form.Accelerators()` returns, and the form documents it as holding Ctrl+O. A key that this table does not match goes on to `IsDialogMessageW`, which deals with Tab and the other dialog keys. On the receiving side, `WM_COMMAND` acts on `kOpenId` when `lParam` is 0, and then expects a real button click with the button's handle in `lParam`. Apart from Escape, which arrives as `IDCANCEL`, no other command has a shortcut key's route to the window.

F5 shows the gap. Today the loop finds no accelerator for it, so `WM_COMMAND` is never sent. Even if something sent `kScanId` with `lParam` 0, the handler would do nothing: the identifier is not `kOpenId`, and the click branch requires `lParam != 0`. So both halves are needed, a table that produces the command and a branch that accepts it.

The obvious home for the new keys is the form's own table, next to Ctrl+O. That table is created outside the message code, and the change should stay within the messages. `TranslateAcceleratorW` can be called with more than one table, so the loop can own a second one and try it after the form's. Ctrl+O therefore keeps its precedence and its route.

I considered catching the keys in the list view's key notification, but that only arrives while the list has the focus. After the window opens, the focus is probably on the "Scan" button, and F5 or Ctrl+S would then be dead in the very situation where they are wanted. Accelerators act on whichever control of the window has the focus.

The keys live in one array, `kShortcuts`, whose entries hold the modifiers, the virtual key, the command, the key's name and a short description. The accelerator table and the F1 text are both made from it, so a key added later cannot work without being listed. For the commands I reuse the existing identifiers: `kScanId` and `kSaveId` for the buttons, `kExportCommand`, `kNewestOnlyCommand` and `kGamesViewCommand` for the menu items. Only F1 needs a new one, 301, which is clear of the control identifiers and menu commands already in use.

In `WM_COMMAND` the new branch requires `lParam == 0` and `HIWORD(wParam) == 1`, which is how Windows marks a command that comes from an accelerator. The menus use the same identifiers, and a menu command carries 0 in the high word. With this check a menu choice can never be carried out a second time through the new branch. For F5 the message has `LOWORD(wParam)` 101 and `HIWORD(wParam)` 1, so it reaches `RunShortcut` and then `Button1Click`.

F5 needs one guard of its own. The design gives the scan button the caption "Stop" while a scan runs, so `Button1Click` probably cancels at that point. Someone who holds F5 would then start a scan and stop it again with the next key repeat. I therefore call it only when `Controller().ScanEnabled()` is true, which means that no scan is running and there is a folder. Escape remains the key that stops a scan.

Ctrl+S follows the same pattern with `SaveEnabled()`, which is true only when a scan has ended and none is running. Without that check the key would call `Button2Click` in states where the button is meant to be disabled. With it, pressing Ctrl+S before the first scan, or during a scan, simply does nothing.

For the three menu commands I do not want to guess when they are available, because a copied condition would drift from the menu's. `MakeContextMenu` and `MakeGamesMenu` are public, and the caller has to destroy the menu they return. `MenuOffers` takes such a menu, reads the item's state with `GetMenuState`, destroys the menu and answers whether the item exists and is neither greyed nor disabled. If "Export..." is greyed in the context menu, Ctrl+E has no effect; if it is offered, the key calls `ExportRows`, which asks for the file. Building a small menu for one key press costs next to nothing.

Ctrl+G has a focus problem that the menu hides. The menu hangs under the "Games..." button, but the shortcut will often be pressed while one of the two lists has the focus, and `ShowGamesView` puts one list in the other's place. The focus could then be left on a hidden control, and the arrow keys would go nowhere. So I note beforehand whether either list has the focus, and afterwards give it to the list that is now shown. If a button had the focus, it is left alone.

F1 needs a choice too. Windows also sends `WM_HELP` for that key, but a message box can pass `WM_HELP` on to its owner, so handling it could open a second box on top of an error box. An accelerator in our own loop avoids this, because a modal box runs its own loop, which does not use our table. The box itself goes through `ShowInformationBox`, and its text also names Ctrl+O, Escape, Ctrl+A and Ctrl+C, so it covers the keys that exist already.

The table is owned by a small class, `ShortcutTable`, created at the start of `RunMessageLoop` and destroyed when it returns by either exit. If `CreateAcceleratorTableW` fails, the handle is null and the loop skips the new translation, just as it already does for a null `form.Accelerators()`. The new translation comes after the copy window's `IsDialogMessageW` call, so keys that the copy window takes while it is open do not reach the shortcuts. Exceptions need nothing new either: the branch runs inside `HandleMessage`, which the window procedure already calls within its try block.

Modifiers are matched exactly, which matters for Ctrl+E. On many keyboard layouts AltGr+E arrives as Ctrl+Alt+E, and an accelerator declared with `FCONTROL | FVIRTKEY` does not match while Alt is down. Plain E, N, S and G also stay with the list view, so typing to find a row is unaffected.

A test should send `WM_COMMAND` with `MAKEWPARAM(kNewestOnlyCommand, 1)` and `lParam` 0, and check that `NewestOnly()` turns over when the games menu offers the item. The same message with 0 in the high word should leave `NewestOnly()` unchanged. With `kScanId`, a test should check that a scan starts when `ScanEnabled()` is true and that a running scan goes on. With `kGamesViewCommand`, it should check that the focus moves from the list to the "Games" view and back.

@@ -1,10 +1,14 @@
 // TForm2's messages: the window procedure (what a handler raises ends at the error box,
-// and the window goes on), the list view's notifications, and the message loop.
+// and the window goes on), the list view's notifications, the keyboard shortcuts, and
+// the message loop.
 #include "gui/win32/form2.h"
 
 #include <commctrl.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "gui/shared/window_design.h"
@@ -13,6 +17,43 @@
 #include "gui/win32/win32_texts.h"
 
 namespace korvane::win32 {
+
+namespace {
+
+// F1's command, clear of the controls' ids and the menus' commands.
+constexpr WORD kShortcutsCommand = 301;
+
+// A key the message loop turns into a command, besides the form's own Ctrl+O.
+struct Shortcut {
+    BYTE Modifiers;  // FCONTROL, FSHIFT, FALT, or 0
+    WORD Key;        // a virtual key
+    WORD Command;    // what WM_COMMAND brings: a button's id or a menu's command
+    const char* Keys;  // the key and what it does, as F1 tells them
+    const char* Does;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {0, VK_F5, kScanId, "F5", "scan the folder"},
+    {FCONTROL, 'S', kSaveId, "Ctrl+S", "save the list"},
+    {FCONTROL, 'E', kExportCommand, "Ctrl+E", "export the rows"},
+    {FCONTROL, 'N', kNewestOnlyCommand, "Ctrl+N", "show only the newest updates, or all"},
+    {FCONTROL, 'G', kGamesViewCommand, "Ctrl+G", "show the games, or the updates"},
+    {0, VK_F1, kShortcutsCommand, "F1", "show these shortcuts"},
+};
+
+// What F1 shows: a line per shortcut, those handled elsewhere too.
+std::string ShortcutsText() {
+    std::string text = "Ctrl+O: open a folder\n";
+    for (const Shortcut& shortcut : kShortcuts) {
+        text += std::string(shortcut.Keys) + ": " + shortcut.Does + "\n";
+    }
+    text += "Escape: stop the scan\n";
+    text += "Ctrl+A in the list: select every row\n";
+    text += "Ctrl+C in the list: copy the selected rows";
+    return text;
+}
+
+}  // namespace
 
 void ShowErrorBox(HWND owner, std::exception_ptr error, const char* caption) {
     try {
@@ -49,6 +90,60 @@
     }
 }
 
+namespace {
+
+// Whether `menu` has the command and does not show it greyed; destroys the menu.
+bool MenuOffers(HMENU menu, UINT command) {
+    const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    DestroyMenu(menu);
+    return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Does what a shortcut stands for, when its button or menu offers it now.
+void RunShortcut(TForm2& form, WORD command) {
+    switch (command) {
+        case kScanId:
+            // Not during a scan: the button is "Stop" then, and Escape is the key for that.
+            if (form.Controller().ScanEnabled()) {
+                form.Button1Click();
+            }
+            return;
+        case kSaveId:
+            if (form.Controller().SaveEnabled()) {
+                form.Button2Click();
+            }
+            return;
+        case kExportCommand:
+            if (MenuOffers(form.MakeContextMenu(), kExportCommand)) {
+                form.ExportRows();
+            }
+            return;
+        case kNewestOnlyCommand:
+            if (MenuOffers(form.MakeGamesMenu(), kNewestOnlyCommand)) {
+                form.SetNewestOnly(!form.NewestOnly());
+            }
+            return;
+        case kGamesViewCommand:
+            if (MenuOffers(form.MakeGamesMenu(), kGamesViewCommand)) {
+                // The focus goes from the list that is hidden to the one in its place.
+                const HWND focus = GetFocus();
+                const bool inList = focus != nullptr && (focus == form.ListView || focus == form.GamesList);
+                form.ShowGamesView(!form.GamesViewShown());
+                if (inList) {
+                    SetFocus(form.GamesViewShown() ? form.GamesList : form.ListView);
+                }
+            }
+            return;
+        case kShortcutsCommand:
+            ShowInformationBox(form.Window, ShortcutsText());
+            return;
+        default:
+            return;
+    }
+}
+
+}  // namespace
+
 LRESULT TForm2::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
@@ -58,6 +153,11 @@
             }
             if (lParam == 0 && LOWORD(wParam) == kOpenId) {
                 OpenFolder();  // Ctrl+O
+                return 0;
+            }
+            // 1: from an accelerator. A menu's command (0) is not done here.
+            if (lParam == 0 && HIWORD(wParam) == 1) {
+                RunShortcut(*this, LOWORD(wParam));
                 return 0;
             }
             if (HIWORD(wParam) == BN_CLICKED && lParam != 0) {
@@ -192,7 +292,38 @@
     }
 }
 
+namespace {
+
+// kShortcuts as the system takes them, while the message loop runs.
+class ShortcutTable {
+public:
+    ShortcutTable() {
+        std::array<ACCEL, std::size(kShortcuts)> keys{};
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            keys[i].fVirt = static_cast<BYTE>(FVIRTKEY | kShortcuts[i].Modifiers);
+            keys[i].key = kShortcuts[i].Key;
+            keys[i].cmd = kShortcuts[i].Command;
+        }
+        table_ = CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
+    }
+    ~ShortcutTable() {
+        if (table_ != nullptr) {
+            DestroyAcceleratorTable(table_);
+        }
+    }
+    ShortcutTable(const ShortcutTable&) = delete;
+    ShortcutTable& operator=(const ShortcutTable&) = delete;
+    // Null when the system could not make the table.
+    HACCEL Handle() const { return table_; }
+
+private:
+    HACCEL table_ = nullptr;
+};
+
+}  // namespace
+
 int RunMessageLoop(const TForm2& form) {
+    const ShortcutTable shortcuts;
     MSG message{};
     for (;;) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
@@ -206,11 +337,15 @@
         if (form.CopyBox != nullptr && IsDialogMessageW(form.CopyBox, &message)) {
             continue;
         }
-        // Ctrl+O, then Tab moving between the controls.
+        // Ctrl+O, then the other shortcuts, then Tab moving between the controls.
         if (IsWindow(form.Window) && form.Accelerators() != nullptr &&
             TranslateAcceleratorW(form.Window, form.Accelerators(), &message)) {
             continue;
         }
+        if (IsWindow(form.Window) && shortcuts.Handle() != nullptr &&
+            TranslateAcceleratorW(form.Window, shortcuts.Handle(), &message)) {
+            continue;
+        }
         if (IsWindow(form.Window) && IsDialogMessageW(form.Window, &message)) {
             continue;
         }
